The BasicLoad tests leave several stored keys unwatched. A key that the load writes but the test's plain reader does not know is ignored in silence. The copy test never gives the two single magnitudes a value, so a copy that loses them passes. Saving an enumeration value outside its table is tried for the direction alone. Please make an unknown stored key fail the tests, check each field against its own key in both directions, check what a load keeps when any one key is missing, and cover the save refusal for all four enumerations. Saved documents depend on these keys.

These tests exist to pin down a storage format, so the question I ask of each one is which mistake in BasicLoad::persist would get past it. I find four such mistakes, and they have a common cause: the tests look at the stored keys through helpers and sample values that leave some keys out.

The first is in stored(). It saves a load and reads the text into a StoredLoad with loadObject, which takes the keys that StoredLoad asks for and says nothing about the rest. The comment in StoredLoad admits this: a key added to BasicLoad has to be added there as well before a test can see it. Somebody who adds a field and forgets the test gets no reminder.

Persistence already has what is needed. After readAsWholeDocument, close refuses the first key of the document that nothing in the load read, and names its path and line. I add a small loadWhole helper that opens the text, switches that check on, transfers the object under "Root" and closes. The switch has to come after openForLoad, because it holds from the point of the call onwards.

With stored() built on loadWhole, every test that calls stored() gets the check without further work. I considered keeping loadObject and adding one test that lists unread keys, but that would guard only the fields which that one test happens to write. The whole-document check also requires an object block to name the class being read. StoredLoad answers "BasicLoad", so that requirement is met.

The second mistake is in the copy test. It compares saved texts, and its own comment says that a field left at its default is not really tested. Yet it never calls setMagnitude, so MagnitudeBeg and MagnitudeEnd are 0 in the original and would also be 0 in a copy that forgot them. I move the values into everyFieldSet, which sets the single magnitudes to 3.5 and 4.5 as well. A copy that drops them then stores 0 where the original stores 3.5, and the texts differ.

The third mistake concerns exchanged keys. Comparing two saved texts, or saving and reading back, cannot reveal a swap that both directions share. Take a load with distances 0.25 and 0.75. If persist used DistanceEnd for the begin value in both directions, the copy test would still see equal texts. The new field test reads DistanceBeg as a plain item and expects 0.25, so it would get 0.75 and fail.

This matters more here than in most classes, because BasicLoad really does store its two component arrays crosswise while its other fields go under their own names. A later reader could easily "align" the distances with the arrays. I therefore write out the expectation for every key, including kEnd under MagBegArray and kBegin under MagEndArray.

The reading side needs its own test with a document written by hand, since otherwise it would only confirm whatever the save does. Some fields have just two values, so a document read into a fresh load cannot always differ from the defaults. I read it into everyFieldSet instead. The document says POINT, LOCAL and no ratio where that load holds DISTRIBUTED, GLOBAL and a ratio, so a getter that returns the old value is caught.

SingleDOF is the one field that cannot take part in this contrast. BasicLoad refuses a document that stores it as false, so both the document and the load it is read into have to hold true. The comments on the helpers say so, and the missing-key test leaves SingleDOF out of its check that the omitted key made a difference.

For missing keys, StoredLoad gets an omitted member, and its transfers go through four small item overloads that skip that key. The alternative is a separate struct per missing key, like NameOnly, and fourteen of those would be a lot of text for little gain. The expected result needs no table either. I take the stored keys of the load before the read and read the shortened document into them as plain items, which leaves the omitted one as it was. Then I read the same document into the real load and compare the two as text. A further comparison with the complete document shows that the omitted value really was kept and not taken from somewhere else.

The fourth mistake is about values outside the enumeration tables. The present test spoils each of the four names for a read, but for a save it only sets the direction to 3. If persist stored an unknown LoadSystem as some other text, nothing here would object. I describe the four fields once in kEnumFields, with the key, the StoredLoad member, the setter and the names in the order of their values. This also replaces the chain of conditionals that picks the member to spoil.

Each field is then saved with -1 and with the number of its names, the first value past the end. For LoadSystem that is 2, and the message has to begin with "Enum mapping failure for " and contain "LoadSystem (2)". For LoadDirection it is 3, so the value tried today stays covered. Persistence documents this form of the message, with the bare number on a save and the quoted name on a load. I match the key and number as a substring, so it does not matter whether a path stands in front of the key.

On the read side I also sharpen the expectation. Today the comparison stops just before the line number. lineOfKey can supply that number from the same text, so I include it and also require each known name in the message. SingleDOF stays false in those documents, because the test should go on showing that a bad name is reported ahead of that refusal. refusalOf returns "loaded" when a read succeeds, which cannot match the expected start, so an accepted bad name still fails.

Nothing in BasicLoad or in the stored format changes, and no present expectation is given up. I have not seen these checks run. The point to watch first is the whole-document read in stored(): if BasicLoad already writes a key that StoredLoad lacks, close will name it, and the right answer then is to add that key to StoredLoad.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a BasicLoad is stored: the keys and names it writes, what a read accepts or
  * refuses, and which values the begin and end selectors reach. StoredLoad transfers the same keys
- * as plain items and works in both directions. Through stored() it shows what a real load wrote;
+ * as plain items and works in both directions. Through stored() it shows what a real load wrote,
+ * and a key of the load that StoredLoad does not know fails the test there;
  * filled by hand and saved, it yields documents for a BasicLoad to read, including shapes the load
  * would not write itself. Refusals arrive as PersistenceException, and refusalOf hands back their
  * text so that tests can compare it with the line found by lineOfKey.
@@ -31,22 +32,23 @@
 // holds, and writes documents of any shape for the load to read.
 struct StoredLoad : PersistentObject {
   // Serves saving and loading alike, so each key must match the one BasicLoad uses, letter for
-  // letter. A key added to BasicLoad has to be added here as well before a test can see it.
+  // letter. A key added to BasicLoad has to be added here as well; until then stored() refuses
+  // what the load writes.
   void persist(Persistence& p) override {
-    p.transferString("Name", name);
-    p.transferString("LoadType", loadType);
-    p.transferString("LoadVector", loadVector);
-    p.transferString("LoadDirection", loadDirection);
-    p.transferString("LoadSystem", loadSystem);
-    p.transferString("SpecialCode", specialCode);
-    p.transferBool("SingleDOF", singleDOF);
-    p.transferReal("DistanceBeg", distanceBeg);
-    p.transferReal("DistanceEnd", distanceEnd);
-    p.transferBool("DistIsRatio", distIsRatio);
-    p.transferReal("MagnitudeBeg", magnitudeBeg);
-    p.transferReal("MagnitudeEnd", magnitudeEnd);
-    p.transferVector("MagBegArray", magBegArray);
-    p.transferVector("MagEndArray", magEndArray);
+    item(p, "Name", name);
+    item(p, "LoadType", loadType);
+    item(p, "LoadVector", loadVector);
+    item(p, "LoadDirection", loadDirection);
+    item(p, "LoadSystem", loadSystem);
+    item(p, "SpecialCode", specialCode);
+    item(p, "SingleDOF", singleDOF);
+    item(p, "DistanceBeg", distanceBeg);
+    item(p, "DistanceEnd", distanceEnd);
+    item(p, "DistIsRatio", distIsRatio);
+    item(p, "MagnitudeBeg", magnitudeBeg);
+    item(p, "MagnitudeEnd", magnitudeEnd);
+    item(p, "MagBegArray", magBegArray);
+    item(p, "MagEndArray", magEndArray);
   }
   std::string getClassName() const override { return "BasicLoad"; }
 
@@ -57,6 +59,22 @@
   bool singleDOF = false, distIsRatio = true;
   double distanceBeg = -1, distanceEnd = -1, magnitudeBeg = -1, magnitudeEnd = -1;
   std::vector<double> magBegArray, magEndArray;
+  // The one key that is not transferred, so that a saved document lacks it; empty for none.
+  std::string omitted;
+
+ private:
+  void item(Persistence& p, const char* key, std::string& value) {
+    if (key != omitted) p.transferString(key, value);
+  }
+  void item(Persistence& p, const char* key, bool& value) {
+    if (key != omitted) p.transferBool(key, value);
+  }
+  void item(Persistence& p, const char* key, double& value) {
+    if (key != omitted) p.transferReal(key, value);
+  }
+  void item(Persistence& p, const char* key, std::vector<double>& values) {
+    if (key != omitted) p.transferVector(key, values);
+  }
 };
 
 // A point force along the global Y axis by its one magnitude, as the load dialogs store it.
@@ -95,11 +113,23 @@
   return "loaded";
 }
 
+// Like loadObject, but a key of the text that the object does not read is refused as well.
+void loadWhole(const std::string& text, PersistentObject& object) {
+  persist_test::MemoryStorage storage(text);
+  Persistence persistence("Orvale", &storage, nullptr);
+  persistence.openForLoad("memory");
+  // Holds from here on, so it has to follow the opening; close makes the check.
+  persistence.readAsWholeDocument();
+  persistence.transferObject("Root", object);
+  persistence.close();
+}
+
 StoredLoad stored(BasicLoad& load) {
   StoredLoad keys;
   // Passes through the saved text instead of the getters, so an error shared by a setter and its
-  // getter cannot hide what was written.
-  loadObject(saveObject(load), keys);
+  // getter cannot hide what was written. Read as a whole, so a key missing from StoredLoad cannot
+  // go unnoticed.
+  loadWhole(saveObject(load), keys);
   return keys;
 }
 
@@ -107,6 +137,64 @@
 // up in a comparison.
 const BasicLoad::Components kBegin{1.5, -2.0, 3.25, 40.0, -50.0, 6.0};
 const BasicLoad::Components kEnd{-7.0, 8.5, -9.0, 100.0, 110.0, -120.0};
+
+// A load with a value other than the default in every stored field but SingleDOF, which stays true
+// because a document storing it as false is refused.
+BasicLoad everyFieldSet() {
+  BasicLoad load;
+  load.setName("rotation");
+  load.setLoadType(BasicLoad::DISTRIBUTED);
+  load.setLoadVector(BasicLoad::ROTATION);
+  load.setLoadDirection(BasicLoad::Z);
+  load.setLoadSystem(BasicLoad::GLOBAL);
+  load.setSpecialCode("code");
+  load.setMagnitude(BasicLoad::BEGIN, 3.5);
+  load.setMagnitude(BasicLoad::END, 4.5);
+  load.setMagnitudes(BasicLoad::BEGIN, kBegin);
+  load.setMagnitudes(BasicLoad::END, kEnd);
+  load.setDistance(BasicLoad::BEGIN, 0.25);
+  load.setDistance(BasicLoad::END, 0.75);
+  load.setDistIsRatio(true);
+  return load;
+}
+
+// A readable document that differs from everyFieldSet in every key but SingleDOF, so reading it
+// into that load shows which fields took the document's values.
+StoredLoad documentOfOtherValues() {
+  StoredLoad document;
+  document.name = "settlement";
+  document.loadType = "POINT";
+  document.loadVector = "MOMENT";
+  document.loadDirection = "Y";
+  document.loadSystem = "LOCAL";
+  document.specialCode = "initialDL";
+  document.singleDOF = true;
+  document.distIsRatio = false;
+  document.distanceBeg = 5.0;
+  document.distanceEnd = 6.0;
+  document.magnitudeBeg = 7.0;
+  document.magnitudeEnd = 8.0;
+  document.magBegArray = {11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+  document.magEndArray = {21.0, 22.0, 23.0, 24.0, 25.0, 26.0};
+  return document;
+}
+
+// A field stored by name: its key, where StoredLoad keeps the name, the setter of the load, and
+// the names in the order of their values, which count from 0.
+struct EnumField {
+  const char* key;
+  std::string StoredLoad::*text;
+  void (BasicLoad::*set)(int);
+  std::vector<const char*> names;
+};
+
+const EnumField kEnumFields[] = {
+    {"LoadType", &StoredLoad::loadType, &BasicLoad::setLoadType, {"POINT", "DISTRIBUTED"}},
+    {"LoadVector", &StoredLoad::loadVector, &BasicLoad::setLoadVector,
+     {"FORCE", "MOMENT", "DISPLACEMENT", "ROTATION"}},
+    {"LoadDirection", &StoredLoad::loadDirection, &BasicLoad::setLoadDirection, {"X", "Y", "Z"}},
+    {"LoadSystem", &StoredLoad::loadSystem, &BasicLoad::setLoadSystem, {"LOCAL", "GLOBAL"}},
+};
 
 TEST(BasicLoadTest, DefaultLoadIsStoredAsAnUncodedOneComponentPointForce) {
   BasicLoad load;
@@ -200,6 +288,52 @@
   }
 }
 
+// A save and a read that exchange two keys in the same way agree with each other, so each
+// direction is compared with the keys themselves.
+TEST(BasicLoadTest, EveryFieldIsStoredUnderItsOwnKey) {
+  BasicLoad load = everyFieldSet();
+  const StoredLoad keys = stored(load);
+  EXPECT_EQ(keys.name, "rotation");
+  EXPECT_EQ(keys.loadType, "DISTRIBUTED");
+  EXPECT_EQ(keys.loadVector, "ROTATION");
+  EXPECT_EQ(keys.loadDirection, "Z");
+  EXPECT_EQ(keys.loadSystem, "GLOBAL");
+  EXPECT_EQ(keys.specialCode, "code");
+  EXPECT_TRUE(keys.singleDOF);
+  EXPECT_TRUE(keys.distIsRatio);
+  EXPECT_EQ(keys.distanceBeg, 0.25);
+  EXPECT_EQ(keys.distanceEnd, 0.75);
+  EXPECT_EQ(keys.magnitudeBeg, 3.5);
+  EXPECT_EQ(keys.magnitudeEnd, 4.5);
+  // The arrays alone are stored crosswise.
+  EXPECT_THAT(keys.magBegArray, ElementsAreArray(kEnd));
+  EXPECT_THAT(keys.magEndArray, ElementsAreArray(kBegin));
+}
+
+TEST(BasicLoadTest, EveryKeyOfADocumentReachesItsField) {
+  StoredLoad document = documentOfOtherValues();
+  // Not a default load: the document's POINT, LOCAL and false would look the same there unread.
+  BasicLoad load = everyFieldSet();
+  loadWhole(saveObject(document), load);
+  EXPECT_EQ(load.getName(), "settlement");
+  EXPECT_EQ(load.getLoadType(), BasicLoad::POINT);
+  EXPECT_EQ(load.getLoadVector(), BasicLoad::MOMENT);
+  EXPECT_EQ(load.getLoadDirection(), BasicLoad::Y);
+  EXPECT_EQ(load.getLoadSystem(), BasicLoad::LOCAL);
+  EXPECT_EQ(load.getSpecialCode(), "initialDL");
+  EXPECT_TRUE(load.getSingleDOF());
+  EXPECT_FALSE(load.getDistIsRatio());
+  EXPECT_EQ(load.getDistance(BasicLoad::BEGIN), 5.0);
+  EXPECT_EQ(load.getDistance(BasicLoad::END), 6.0);
+  EXPECT_EQ(load.getMagnitude(BasicLoad::BEGIN), 7.0);
+  EXPECT_EQ(load.getMagnitude(BasicLoad::END), 8.0);
+  BasicLoad::Components components{};
+  load.getMagnitudes(BasicLoad::END, components);
+  EXPECT_THAT(components, ElementsAreArray(document.magBegArray));
+  load.getMagnitudes(BasicLoad::BEGIN, components);
+  EXPECT_THAT(components, ElementsAreArray(document.magEndArray));
+}
+
 TEST(BasicLoadTest, EndComponentsAreStoredUnderMagBegArrayAndBeginComponentsUnderMagEndArray) {
   // Both selectors for the begin values are tried, since the exchange of the stored arrays must
   // not depend on which one set them.
@@ -288,6 +422,34 @@
   }
 }
 
+TEST(BasicLoadTest, AnyOneMissingKeyLeavesItsFieldAsItWas) {
+  StoredLoad complete = documentOfOtherValues();
+  const std::string completeText = saveObject(complete);
+  const char* keys[] = {"Name",        "LoadType",    "LoadVector",  "LoadDirection", "LoadSystem",
+                        "SpecialCode", "SingleDOF",   "DistanceBeg", "DistanceEnd",   "DistIsRatio",
+                        "MagnitudeBeg", "MagnitudeEnd", "MagBegArray", "MagEndArray"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    StoredLoad document = complete;
+    document.omitted = key;
+    const std::string text = saveObject(document);
+    EXPECT_EQ(lineOfKey(text, key), 0);
+
+    BasicLoad load = everyFieldSet();
+    // The keys of the load before the read, then overwritten as plain items by those the document
+    // holds: the omitted one keeps the load's value.
+    StoredLoad expected = stored(load);
+    loadWhole(text, expected);
+    loadWhole(text, load);
+    StoredLoad actual = stored(load);
+    EXPECT_EQ(saveObject(actual), saveObject(expected));
+    // SingleDOF is true in the load and in the document, so its absence makes no difference.
+    if (std::string(key) != "SingleDOF") {
+      EXPECT_NE(saveObject(actual), completeText);
+    }
+  }
+}
+
 TEST(BasicLoadTest, MissingKeysLeaveTheDefaults) {
   // A document with a single key, as if the others had not been stored.
   struct NameOnly : PersistentObject {
@@ -304,63 +466,52 @@
 }
 
 TEST(BasicLoadTest, NamesOutsideTheTablesFailTheLoadAndValuesOutsideThemTheSave) {
-  const char* fields[] = {"LoadType", "LoadVector", "LoadDirection", "LoadSystem"};
-  for (const char* field : fields) {
-    SCOPED_TRACE(field);
-    // SingleDOF stays false here, which is itself a reason for refusal. The expected message shows
-    // that the bad name is reported ahead of it.
-    StoredLoad document;
-    document.loadType = "POINT";
-    document.loadVector = "FORCE";
-    document.loadDirection = "X";
-    document.loadSystem = "LOCAL";
-    // Binds a reference to the member the key stands for, so one loop can spoil each in turn;
-    // LoadDirection is the remaining case. The other three keep valid names, so the error can only
-    // concern this field.
-    std::string& bad = std::string(field) == "LoadType"     ? document.loadType
-                       : std::string(field) == "LoadVector" ? document.loadVector
-                       : std::string(field) == "LoadSystem" ? document.loadSystem
-                                                            : document.loadDirection;
-    bad = "W";
-    BasicLoad load;
-    try {
-      loadObject(saveObject(document), load);
-      // Reached only if the read did not throw; without it, an accepted bad name would let the
-      // test pass silently.
-      ADD_FAILURE() << "the document was read";
-    } catch (const PersistenceException& e) {
-      // Only the text up to the line number is compared, so the layout of the saved document does
-      // not matter.
-      const std::string expected = "Enum mapping failure for Root." + std::string(field) + " (\"W\") at line ";
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+  for (const EnumField& field : kEnumFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    StoredLoad document = globalPointForceY();
+    // Itself a reason for refusal. The expected message shows that the bad name is reported ahead
+    // of it.
+    document.singleDOF = false;
+    // The other three keep valid names, so the error can only concern this field.
+    document.*field.text = "W";
+    const std::string text = saveObject(document);
+    // An accepted bad name gives "loaded", which does not match either.
+    const std::string refusal = refusalOf(text);
+    EXPECT_THAT(refusal, ::testing::StartsWith("Enum mapping failure for Root." + key + " (\"W\") at line " +
+                                               std::to_string(lineOfKey(text, key))));
+    // The names to choose from follow the line.
+    for (const char* name : field.names) {
+      EXPECT_THAT(refusal, ::testing::HasSubstr(name));
     }
-  }
-  BasicLoad load;
-  // The setter takes the number without complaint, and the save is what fails, because no
-  // direction name belongs to 3.
-  load.setLoadDirection(3);
-  EXPECT_THROW(saveObject(load), PersistenceException);
+
+    // The setter takes the numbers on either side of the table without complaint, and the save is
+    // what fails.
+    for (const int value : {-1, static_cast<int>(field.names.size())}) {
+      SCOPED_TRACE(value);
+      BasicLoad load;
+      (load.*field.set)(value);
+      try {
+        saveObject(load);
+        // Reached only if the save did not throw.
+        ADD_FAILURE() << "the load was saved";
+      } catch (const PersistenceException& e) {
+        const std::string message = e.what();
+        EXPECT_THAT(message, ::testing::StartsWith("Enum mapping failure for "));
+        EXPECT_THAT(message, ::testing::HasSubstr(key + " (" + std::to_string(value) + ")"));
+      }
+    }
+  }
 }
 
 TEST(BasicLoadTest, CopiesCarryEveryFieldIncludingMultiComponentSettlements) {
-  BasicLoad load;
-  load.setName("rotation");
-  load.setLoadType(BasicLoad::DISTRIBUTED);
-  load.setLoadVector(BasicLoad::ROTATION);
-  load.setLoadDirection(BasicLoad::Z);
-  load.setLoadSystem(BasicLoad::GLOBAL);
-  load.setSpecialCode("code");
+  BasicLoad load = everyFieldSet();
   // Set away from its default of true, so a copy that loses the flag would be noticed.
   load.setSingleDOF(false);
-  load.setMagnitudes(BasicLoad::BEGIN, kBegin);
-  load.setMagnitudes(BasicLoad::END, kEnd);
-  load.setDistance(BasicLoad::BEGIN, 0.25);
-  load.setDistance(BasicLoad::END, 0.75);
-  load.setDistIsRatio(true);
 
   // Comparing saved texts covers every stored field at once. A field left at its default is not
   // really tested, because a copy that forgot it would look the same; a new field therefore needs
-  // a value of its own above.
+  // a value of its own in everyFieldSet.
   const std::string original = saveObject(load);
   BasicLoad copy(load);
   EXPECT_EQ(saveObject(copy), original);
